When the user moves one footprint of a referenced CAT rig, the next merge puts back the recorded transform of every footprint. A footprint the user never touched is therefore pulled to the author's old position, and the author's later move is lost. Rig settings the user left alone already take the author's later values, and footprints should too. While the mirror knows the author's previous footprints, a merge should key the user's moved footprints and leave the others as the author now has them. The mirror's description should also list the moved footprints by number.

The problem starts in how footprint differences are recorded. ReadDifferences compares the whole footprints list with authorFootprints_, and if one matrix differs it sets kFootprints and copies the complete list into footprints_. That list then holds the user's transforms next to the transforms the author had at the time, and nothing marks which is which. The single bit in changed_ only says that something in the list differs.

Apply then treats the whole list as the user's. When the kFootprints bit is set and the counts match, it collects every footprint node of the fresh rig and hands all of them, with all of footprints_, to CATFootPrintsRestore. The comment there says that footprints move only by keys, so an untouched footprint gets a key with the author's old transform. If the author has moved that footprint in the meantime, the key overrides the new position. This goes against the mirror's purpose, which is to let parts the user left alone follow the author.

A concrete case uses a rig with two footprints, which the author places at x = 0 and x = 10. The user moves the first to x = 5, so footprints_ holds 5 and 10. The author later moves the second to x = 20, and the reference is merged again. Today both entries go to the restore object, so the second footprint returns to 10 and the author's move to 20 is lost. The wanted result is 5 and 20, with a key on the first footprint only.

The information needed to tell the two apart exists at the right moment. Before Override calls TakeAuthor(fresh), authorFootprints_ still describes the rig as the author had it at the previous merge, and footprints_ describes it as the user left it. Comparing them entry by entry shows which footprints the user moved. Once TakeAuthor has run, the old author transforms are gone, so the comparison has to happen before that call.

I put the comparison into a small helper, MovedFootprints, which answers one flag per recorded footprint. If the two lists differ in length, entries cannot be matched by position, and the helper flags all of them. It is the safe answer, because a footprint that might be the user's is never given up. I write the test as a negated ==, since the existing vector comparison already relies on matrix equality.

After TakeAuthor, a second helper, RebaseFootprints, gives each unmoved entry of footprints_ the new author's transform. In the example the record goes from 5 and 10 to 5 and 20, while authorFootprints_ is now 0 and 20. The two lists then differ exactly where the user's change is, so Apply can ask MovedFootprints the same question again. Override calls it only when the mirror is marked Modified and kFootprints is set, so a record that is not going to be used stays as it is.

The most direct alternative is to pass the flags to Apply or to keep them as a member. Both change the class declaration, and a stored set of flags would be one more thing to clone and keep in step with the lists. Another option is to store only the moved transforms, but then positions no longer identify footprints and the saved list changes its meaning. Rebasing keeps footprints_ a full list with one entry per footprint, so the chunk that Load reads with ReadList keeps its layout.

In Apply, the loop now builds two parallel vectors, nodes and tms, from the moved entries whose footprint exists on the fresh rig. An empty footprint slot is skipped, because there is no node to key. If nothing remains, Apply returns before it opens a hold, so no "Footprints" step without content is made. The early return costs nothing else, since the footprints are the last thing Apply handles. The count check in front stays, so a fresh rig with a different number of footprints still gets none of the recorded ones.

A mirror that comes from a file needs separate thought. Load restores footprints_ but no author transforms, so authorFootprints_ is empty and the lengths differ. Every loaded entry then counts as moved and is not rebased. With a record of 5 and 10 and a fresh rig at 0 and 20, both footprints are put back, exactly as today. With a fresh rig at 0 and 10, the second entry equals the author's, so only the first gets a key. Saving the author's list would go further, but it means extending the stored format, so I leave that alone and note the rule in a comment beside the chunk.

If the user and the author both moved the same footprint, the user's transform wins, as it does now. If the author happens to move a footprint to exactly the recorded transform, no key is needed and none is set. The comparison is exact, like the existing one in ReadDifferences, so I do not introduce a tolerance that the two places could disagree about.

Describe currently says only "footprints, " in its list of changes, which does not tell the user which ones the mirror holds on to. I append a separate line at the end, "Moved Footprints: 1" in the example, numbered from 1 like the limbs in the lines above it. It appears only when kFootprints is set and at least one entry counts as moved, and the text before it stays unchanged. For a freshly loaded mirror it lists every recorded footprint, which matches how the next merge begins.

A test should move one of two footprints, let the author move the other, merge again, and check that both moves survive and that the untouched footprint has no key from the mirror. A second merge after that should keep the same result, which pins down the rebasing. Further cases worth covering are both sides moving the same footprint, a record loaded from a file, and the new line of the description. The restore object takes its nodes and transforms as parallel lists, so shorter lists are probably fine for it, but I still have to check that it does not assume one entry per footprint of the rig.

@@ -35,6 +35,25 @@
         tms.push_back(n ? n->GetNodeTM(0) : Matrix3());
     }
     return tms;
+}
+
+// One flag per recorded footprint: whether the user moved it away from where the author has it. Lists of
+// different lengths cannot be matched by position (a mirror just loaded has no author list): every
+// recorded footprint then counts as moved, so none of the user's is given up.
+std::vector<bool> MovedFootprints(const std::vector<Matrix3>& recorded, const std::vector<Matrix3>& author) {
+    std::vector<bool> moved(recorded.size(), true);
+    if (recorded.size() != author.size()) return moved;
+    for (size_t i = 0; i < recorded.size(); ++i) moved[i] = !(recorded[i] == author[i]);
+    return moved;
+}
+
+// Brings the recorded footprints over to a new author's rig: those the user did not move take the new
+// author's transform, the moved ones stay. A rig with another number of footprints changes nothing.
+void RebaseFootprints(std::vector<Matrix3>& recorded, const std::vector<bool>& moved,
+                      const std::vector<Matrix3>& author) {
+    if (recorded.size() != author.size()) return;
+    for (size_t i = 0; i < recorded.size(); ++i)
+        if (!moved[i]) recorded[i] = author[i];
 }
 
 // The user's node in slot i (IK targets first, then up nodes).
@@ -156,7 +175,8 @@
 
     const std::vector<Matrix3> footprints = FootprintsOf(rig);
     // The whole list is compared: a different count or any one differing matrix records all the
-    // current transforms.
+    // current transforms, so positions keep telling the footprints apart. Which of them the user
+    // moved is found by comparing with the author's list (MovedFootprints).
     if (footprints != authorFootprints_) {
         changed |= kFootprints;
         footprints_ = footprints;
@@ -230,13 +250,25 @@
     // Footprints are put back only when the fresh rig has as many as were recorded, since they are
     // matched by position.
     if ((changed_ & kFootprints) && static_cast<int>(footprints_.size()) == fresh->NumFootprints()) {
+        // Only footprints that differ from the author record, taken from this rig just before, are
+        // set; the others stay where the author has them now.
+        const std::vector<bool> moved = MovedFootprints(footprints_, authorFootprints_);
         std::vector<INode*> nodes;
-        for (int i = 0; i < fresh->NumFootprints(); ++i) nodes.push_back(fresh->GetFootprint(i));
+        std::vector<Matrix3> tms;
+        for (int i = 0; i < fresh->NumFootprints(); ++i) {
+            const size_t at = static_cast<size_t>(i);
+            INode* n = moved[at] ? fresh->GetFootprint(i) : nullptr;
+            if (!n) continue;
+            nodes.push_back(n);
+            tms.push_back(footprints_[at]);
+        }
+        // With nothing to set, no step is made.
+        if (nodes.empty()) return;
         // Footprints move only by keys: the record sets them, in animate mode, when the step ends (a step of
         // the mirror's own when no hold is open).
         const bool begin = !theHold.Holding();
         if (begin) theHold.Begin();
-        auto* record = new CATFootPrintsRestore(nodes, footprints_);
+        auto* record = new CATFootPrintsRestore(nodes, tms);
         // With a hold open the record goes into it and the step's end sets the keys; otherwise it
         // sets them at once and is freed.
         if (theHold.Holding()) {
@@ -260,8 +292,14 @@
     // merged, not with the user's differences; SetAnim then follows it, its own TakeAuthor running
     // only for an unmarked mirror.
     if (r.anim != GetAnim()) {
+        // The moved footprints are told from the others by the previous author's list, which
+        // TakeAuthor replaces.
+        const std::vector<bool> moved = MovedFootprints(footprints_, authorFootprints_);
         TakeAuthor(fresh);
-        if (IsOverridden(REFANIM_MODIFIED)) Apply(fresh);
+        if (IsOverridden(REFANIM_MODIFIED)) {
+            if (changed_ & kFootprints) RebaseFootprints(footprints_, moved, authorFootprints_);
+            Apply(fresh);
+        }
         SetAnim(static_cast<ReferenceTarget*>(r.anim));
     }
     // The path numbers are updated from the fresh resolution even when the rig is the same object.
@@ -370,6 +408,8 @@
         case kSettingsChunk: return ReadValues(iload, settings_);
         case kAddedLayersChunk: return ReadNames(iload, addedLayers_);
         case kRemovedLayersChunk: return ReadNames(iload, removedLayers_);
+        // The author's footprints are not in the file, so every one read here counts as moved until
+        // a merge takes the author's rig again.
         case kFootprintsChunk: return ReadList<std::uint32_t>(iload, footprints_);
         default: return LoadKindChunk(iload);
         }
@@ -390,5 +430,16 @@
     for (int i = 0; i < 2 * kLimbs; ++i)
         if (auto* n = static_cast<INode*>(nodes_[static_cast<size_t>(i)]))
             s += WStr::Format(L"\n%s %d: %s", i < kLimbs ? L"IK Target" : L"Up Node", i % kLimbs + 1, n->GetName());
+    if (changed_ & kFootprints) {
+        // Numbered from 1 like the limbs; example: "Moved Footprints: 1, 2". The heading comes with the
+        // first moved footprint, so without any there is no line.
+        const std::vector<bool> moved = MovedFootprints(footprints_, authorFootprints_);
+        const MCHAR* lead = L"\nMoved Footprints: ";
+        for (size_t i = 0; i < moved.size(); ++i) {
+            if (!moved[i]) continue;
+            s += WStr::Format(L"%s%d", lead, static_cast<int>(i) + 1);
+            lead = L", ";
+        }
+    }
     return s;
 }
